Three errors from the runtime's shared helpers carry only a summary: a request value that does not decode, an unknown resource type, and a provider that has not been configured. The user learns what failed but not what to do next. Give each of them a detail text. It should say what shape the provider expected and in which encoding the value came, which resource type or data source was probably meant or which types exist, and what a missing configuration means. Summaries must stay as they are, and the new detail must not quote the decoded value.

The `Diagnostic` struct has a `summary` and a `detail`, and Terraform shows both to the user. Among the shared helpers, only `Stopped` fills the detail. `DecodeInputs`, `FindResource` and `ConfiguredMeta` all push the result of `Error(...)`, which sets the severity, the summary and the attribute path and nothing else. For these three failures the user gets one line and has to work out the rest.

The missing information is already at hand when each error is raised. `DecodeInputs` holds the `Type` that it decodes against and the `DynamicValue` that failed. `FindResource` has the whole `provider_`, including the data sources. `ConfiguredMeta` knows that no configuration was accepted. None of this needs new state in the class or a new parameter, so the public and internal headers can stay as they are.

The summaries have to remain exactly as they are. `runtime_internal.h` documents the text `DecodeInputs` produces, and tests probably compare the summaries of all three. The detail is the natural place for advice, and filling it is a purely additive change for anyone who reads the summary. A test that requires an empty detail for one of these errors would fail, but I consider such a test unlikely.

I don't want to widen the signature of `Error`, because it is declared in `runtime_internal.h` with a default for `path` and its second argument is already taken. A small file-local `DetailedError` that calls `Error` and then sets the detail is enough. `Stopped` currently builds its detail by assigning to the struct, so I let it go through the same helper. Its text stays the same, including the part that appends the cause after a blank line.

For a decode failure, the useful facts are the expected shape, the encoding and the size. `TypeText` turns a `Type` into readable text. Scalars are `bool`, `number` and `string`, lists are `list of ...`, and objects are `object {name: type, ...}`. It recurses, so a list of objects shows the attributes of its elements. `Type::Json` would have been shorter to use, but its output is a constraint written for Terraform, with nested brackets and quotes, and it reads badly in an error message.

Take a resource whose type is an object with `id` and `name`, both strings, and a MessagePack state that holds only `name` with the number 5. Those bytes are 7 long, and they do not decode because an object must carry exactly its attributes. Today the diagnostic is the summary with the decoder's cause and an empty detail. With the change the summary is the same, and the detail begins "Terraform sent 7 bytes of MessagePack. This version of the provider expects object {id: string, name: string}."

The detail must not repeat any part of the value, because a configuration can hold credentials. `InputDetail` therefore reads only the sizes of the two byte strings and the type, and the type contains attribute names but no values. It picks the encoding by the same rule as `DecodeDynamic`, where non-empty MessagePack wins and JSON is used otherwise. When both are empty the value decodes as null, so that case should not reach the error.

For an unknown resource type I order the advice by how certain it is. If the provider has a data source of exactly that name, the user most likely wrote the wrong kind of block, and the detail says so. Otherwise it offers the nearest resource type, provided one is close enough. If none is close, it lists the types that exist and adds that a type from an earlier version may have been renamed or removed. A provider without any resource types gets a sentence of its own, so that the list is never empty.

Closeness is the ordinary edit distance, with a limit of a quarter of the length of the requested name. Suppose the provider has `demo_record` and the request says `demo_recrod`. The requested name has 11 characters, so up to 2 edits are accepted, and the swapped letters cost exactly 2. Today the user gets only the summary `unknown resource type "demo_recrod"`. With the change the detail adds `Did you mean "demo_record"?`. A request for `demo_x` allows only 1 edit, so it does not match `demo_record` and gets the list instead.

The limit also bounds the cost. The requested name comes from outside and could be very long, and the distance takes time proportional to the product of the two lengths. `NearestType` skips a candidate whose length alone differs by as much as the current bound, because the distance can never be smaller than that difference. An absurdly long name is therefore rejected by comparing sizes, without running the nested loops against ordinary type names. When two candidates are equally close, the first in the map's order wins, which makes the answer deterministic.

A large provider can have hundreds of resource types, and printing them all would bury the message. I cap the list at 20 names and end it with a count of the rest. With exactly 20 types all of them appear and no count follows. With 21 the text ends in "and 1 more". The order is that of the map, so the text is stable from run to run.

For the missing configuration there is nothing to compute. The detail explains that Terraform configures a provider before it uses its resources and data sources, and that this process has accepted no configuration. It then points to the error of the provider configuration, if there was one, because a failed configure is the likeliest cause. The failure path still returns false without touching `*meta`. The lock is held while the text is built, just as it is held today while the summary is built.

These helpers serve many operations. Plan, apply, import and the generated configuration use `FindResource`, and the data source and listing code uses `ConfiguredMeta`. They all gain the detail without any change of their own. The data source lookup has its own error for an unknown name, which I leave alone, since the request concerns resource types.

Tests should pin the summaries first, to prove that they have not moved. After that they should cover each branch for an unknown type: a data source of the same name, a near miss such as `demo_recrod`, a name close to nothing, and a provider without resource types. The 20 and 21 type cases are worth checking because the cap is easy to get wrong by one. For decoding, one MessagePack and one JSON failure should show the right encoding and size, and a recognisable string placed in the bad value should not turn up in the detail.

@@ -1,10 +1,14 @@
-// The Runtime's shared helpers, the implied types and Stop.
+// The Runtime's shared helpers and the errors they report, the implied types
+// and Stop.
 // The provider RPCs live in runtime_provider.cc; plan, apply and the other
 // resource RPCs in plan.cc, apply.cc and runtime_resource.cc, the data
 // source RPCs in runtime_data_source.cc, identities in runtime_identity.cc,
 // listings in runtime_list.cc and generated configuration in generate.cc.
 #include "framework/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "base/format.h"
@@ -15,6 +19,48 @@
 namespace tf {
 
 namespace internal {
+
+namespace {
+
+// An error that also tells the user, in its detail, what to make of it.
+Diagnostic DetailedError(std::string summary, std::string detail) {
+  Diagnostic d = Error(std::move(summary));
+  d.detail = std::move(detail);
+  return d;
+}
+
+// The type as an error text shows it, e.g. "object {id: string, tags: list of string}".
+std::string TypeText(const Type& type) {
+  switch (type.kind()) {
+    case Type::Kind::kBool:
+      return "bool";
+    case Type::Kind::kNumber:
+      return "number";
+    case Type::Kind::kString:
+      return "string";
+    case Type::Kind::kList:
+      return "list of " + TypeText(type.elem());
+    case Type::Kind::kObject: {
+      std::vector<std::string> attrs;
+      for (const auto& [name, attr] : type.attrs()) attrs.push_back(name + ": " + TypeText(attr));
+      return "object {" + base::Join(attrs, ", ") + "}";
+    }
+  }
+  return "";
+}
+
+// What to say about a value that does not decode as `type`. It gives the size and the encoding but
+// quotes nothing of the value, which can hold a secret.
+std::string InputDetail(const DynamicValue& dv, const Type& type) {
+  const bool is_msgpack = !dv.msgpack.empty();  // the choice DecodeDynamic makes
+  const size_t size = is_msgpack ? dv.msgpack.size() : dv.json.size();
+  return base::Format(
+      "Terraform sent %d bytes of %s. This version of the provider expects %s.\n\n"
+      "A value of another shape may come from another version of the provider.",
+      static_cast<int64_t>(size), is_msgpack ? "MessagePack" : "JSON", TypeText(type));
+}
+
+}  // namespace
 
 Diagnostic Error(std::string summary, std::vector<std::string> path) {
   Diagnostic d;
@@ -27,12 +73,11 @@
 // Use it only where the operation changed nothing, because the detail text promises that to the
 // user. A non-empty cause is added after a blank line, so the underlying error is not lost.
 Diagnostic Stopped(const std::string& cause) {
-  Diagnostic d = Error("Terraform stopped the operation");
-  d.detail =
+  std::string detail =
       "Terraform asked the provider to stop (the run was interrupted) before this operation "
       "ended; the operation changed nothing at the service.";
-  if (!cause.empty()) d.detail += "\n\nIt ended with: " + cause;
-  return d;
+  if (!cause.empty()) detail += "\n\nIt ended with: " + cause;
+  return DetailedError("Terraform stopped the operation", std::move(detail));
 }
 
 // The token decides, not the error text: a read that fails once its token is cancelled is reported
@@ -51,14 +96,17 @@
 }
 
 // `out` must point to room for as many Values as there are inputs; they are filled in the order
-// listed. The first failure ends the call, with earlier slots already overwritten.
+// listed. The first failure ends the call, with earlier slots already overwritten; the detail of
+// its error describes the type expected.
 bool DecodeInputs(const std::string& resource_type, const Type& type,
                   std::initializer_list<std::pair<const char*, const DynamicValue*>> inputs,
                   Value* out, Diagnostics* diags) {
   for (const auto& [name, dv] : inputs) {
     base::Result<Value> v = DecodeDynamic(*dv, type);
     if (!v.ok()) {
-      diags->push_back(Error(base::Format("invalid %s of %s: %s", name, resource_type, v.error())));
+      diags->push_back(
+          DetailedError(base::Format("invalid %s of %s: %s", name, resource_type, v.error()),
+                        InputDetail(*dv, type)));
       return false;
     }
     *out++ = std::move(*v);
@@ -115,7 +163,77 @@
 
 }  // namespace internal
 
-using internal::Error;
+using internal::DetailedError;
+
+namespace {
+
+// At most this many resource types are spelled out in one error.
+constexpr size_t kMaxListedTypes = 20;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The resource type closest to `type`, the first of equals; "" when each one differs in more than
+// a quarter of the characters of `type`.
+std::string NearestType(const std::string& type, const std::map<std::string, Resource>& resources) {
+  std::string nearest;
+  size_t bound = type.size() / 4 + 1;  // only a distance below it counts
+  for (const auto& [name, res] : resources) {
+    // The distance is at least the difference in length, so a very long `type` costs nothing.
+    const size_t gap = std::max(name.size(), type.size()) - std::min(name.size(), type.size());
+    if (gap >= bound) continue;
+    const size_t distance = EditDistance(type, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The names of the resource types in order, cut off after kMaxListedTypes with a count of the rest.
+std::string ListTypes(const std::map<std::string, Resource>& resources) {
+  std::vector<std::string> names;
+  for (const auto& [name, res] : resources) {
+    if (names.size() == kMaxListedTypes) break;
+    names.push_back(name);
+  }
+  std::string text = base::Join(names, ", ");
+  const size_t left = resources.size() - names.size();
+  if (left > 0) text += base::Format(" and %d more", static_cast<int64_t>(left));
+  return text;
+}
+
+// What the user may have meant by a resource type that the provider lacks, the surest guess first.
+std::string UnknownTypeDetail(const std::string& type, const Provider& provider) {
+  if (provider.data_sources.count(type)) {
+    return base::Format("%s is a data source of this provider; read it with a data block.",
+                        base::Quote(type));
+  }
+  const std::string nearest = NearestType(type, provider.resources);
+  if (!nearest.empty()) return base::Format("Did you mean %s?", base::Quote(nearest));
+  if (provider.resources.empty()) return "This provider has no resource types.";
+  return base::Format(
+      "This provider has the resource types: %s.\n\n"
+      "A type that an earlier version had may have been renamed or removed.",
+      ListTypes(provider.resources));
+}
+
+}  // namespace
 
 Type AttributeType(ValueType t) {
   switch (t) {
@@ -174,7 +292,11 @@
   // left alone.
   std::lock_guard<std::mutex> lock(meta_mu_);
   if (!configured_) {
-    diags->push_back(Error("the provider has not been configured"));
+    diags->push_back(DetailedError(
+        "the provider has not been configured",
+        "Terraform configures a provider before it uses its resources and data sources, but this "
+        "provider process has accepted no configuration. If the provider configuration failed "
+        "with an error, mend that one first."));
     return false;
   }
   *meta = meta_;
@@ -184,7 +306,8 @@
 const Resource* Runtime::FindResource(const std::string& type, Diagnostics* diags) const {
   auto it = provider_.resources.find(type);
   if (it == provider_.resources.end()) {
-    diags->push_back(Error(base::Format("unknown resource type %s", base::Quote(type))));
+    diags->push_back(DetailedError(base::Format("unknown resource type %s", base::Quote(type)),
+                                   UnknownTypeDetail(type, provider_)));
     return nullptr;
   }
   // This address is also the key StateType looks up, so pass on this object and not a copy of it.
